When no request is running, a Fetch() made while an earlier caller's answer is still queued gets that same answer, whatever cache expiry it asked for. A caller who wants fresh values can so receive stale ones. Its own expiry should decide its result.

Fetch() puts every callback into waiting_ and returns early when a request is running or when waiting_ already holds another caller. The first condition is right, because a running request brings fresh values for everyone. The second also catches the case where the earlier caller only has a deferred Finish() queued, either for a cache hit or for a missing server address. The later caller's cacheExpirationSeconds is then never looked at, and Finish() probably hands the one result to the whole list.

Take a last fetch at 1000 and a clock at 1300, so the age is 300. Fetch(600) is a cache hit and queues a Success with fromCache set. If Fetch(0) follows before that is delivered, the present code returns at the waiting_.size() test and the second caller gets the cached result too, although 300 < 0 is false. With the new code the first caller still gets its cached answer, while the second falls through to the request. The reverse case is also wrong today: without a server address, Fetch(0) queues a failure, and a following Fetch(600) inherits it despite usable cached values. It now gets its cache hit.

I could queue the expiry beside each callback and sort the callers out on delivery, but that needs new state. It is simpler to let an answer that needs no request carry its own callback in the deferred step, and to use waiting_ only for callers of a running request, which is how the header already describes it. The size test then has no purpose. The deferred steps have to check for an empty callback themselves, since they no longer go through Finish().

Joining a running request stays as it is, whatever the expiry. A caller that now reaches the server can also see a network failure where it used to get a cached success, which is what its expiry asks for. Callbacks may also arrive in a different order, since a request could finish before the queued cache answer is delivered. A test should pin down Fetch(600) followed by Fetch(0) at age 300: one request sent, fromCache true for the first caller and false for the second once the server answers. A second test should cover the case without an address.

@@ -65,10 +65,12 @@
 
 void HttpRemoteConfigProvider::Fetch(int64_t cacheExpirationSeconds,
                                      std::function<void(const RemoteConfigFetchResult&)> done) {
-    // The second test covers an answer that is still queued in deferred_, when there is a waiting
-    // caller but no request.
-    waiting_.push_back(std::move(done));
-    if (request_ != 0 || waiting_.size() > 1) return;  // the running fetch answers this one too
+    // Only a running request is shared. An answer still queued in deferred_ belongs to its own
+    // caller, as the next one may ask with another expiry.
+    if (request_ != 0) {
+        waiting_.push_back(std::move(done));
+        return;
+    }
 
     // Text that holds no number reads as 0, which the test below treats as never fetched.
     const int64_t last = std::strtoll(Store().GetString(kFetchTimeKey).c_str(), nullptr, 10);
@@ -77,14 +79,19 @@
     // the age must be smaller. A negative age means the clock was set back, so the server is asked
     // again.
     if (fetched_ && last > 0 && age >= 0 && age < cacheExpirationSeconds) {
-        deferred_.push_back([this] { Finish({RemoteConfigFetchResult::Status::Success, true, {}}); });
+        deferred_.push_back([done = std::move(done)] {
+            if (done) done({RemoteConfigFetchResult::Status::Success, true, {}});
+        });
         return;
     }
     const std::string base = address_.BaseUrl();
     if (base.empty()) {
-        deferred_.push_back([this] { Finish({RemoteConfigFetchResult::Status::Failure, false, "no server address"}); });
+        deferred_.push_back([done = std::move(done)] {
+            if (done) done({RemoteConfigFetchResult::Status::Failure, false, "no server address"});
+        });
         return;
     }
+    waiting_.push_back(std::move(done));
     HttpRequest request;
     request.url = base + "/v1/config";
     request.headers = {{"Accept", "application/json"}, HttpAuth::Basic(address_.serverKey, "")};
